Two of the path function tests spell out the same value again and again. The program location test builds the same file information object from the program path three times, and the folder level table writes two long sample paths in full on row after row. This hides what differs between checks and invites typos. Each of these values should be stated once, with every check and expected result unchanged.

The location test wraps `path` in a new `QFileInfo` three times: once for `isExecutable`, once for the folder compared with `GetProgramFolder`, and once inside the expression that computes `canonical`. All three describe the same file, but a reader has to compare the expressions to be sure of that. The folder level table has the same weakness on a larger scale. Nine rows begin with the literal `/Photos/2020/Trip`, and three more begin with `C:/Photos/2020/Trip`. In those rows the level and the expected text are what matters, yet the eye meets the long path first.

In the location test I construct one `QFileInfo` named `program` and ask it for everything. `QFileInfo` may cache what it reads from the file system, which does no harm here, because the running executable should not change during the test. For `canonical` I keep the outer `QFileInfo` around `program.absolutePath()`. The shorter `program.canonicalPath()` is tempting, but it resolves the program file itself before taking its folder. If the file were a symbolic link into another folder, that would give a different answer from resolving the folder alone, so the shortcut would change what the test expects.

In the table I name the two repeated paths `trip` and `driveTrip` and declare them just above the comment that explains the levels. I considered building the second one by putting `C:` in front of the first. Two complete literals, one under the other, show the difference just as well, and a failing row can be traced to a path that a search will find. I also considered a separate loop over levels for each path, but a single table keeps the special cases next to the ordinary ones. Paths that occur in only one or two short rows, such as `/Photos//2020/` and `/`, stay as literals, since a name would only send the reader elsewhere.

Two rows show that the inputs stay the same. The row with level 2 holds the path `/Photos/2020/Trip` and expects `2020 - Trip`; written with `trip` it holds the same string, the same level and the same expectation. The row with level -4 on `C:/Photos/2020/Trip` expects an empty text, and with `driveTrip` it still does. The `INT_MIN` row also keeps its place and its empty expectation, so the comment about its negation remains true.

No new test is needed, because the checks themselves are what is being tidied. What has to be confirmed in review is that all twelve affected rows keep their level, expected text and order, and that the four checks fed by `program`, directly or through `canonical`, still compare the same values. The code that walks the table probably reads only the members of each row, so it should need no adjustment.

@@ -16,15 +16,16 @@
 TEST(PathFunctionsTest, ProgramLocation)
 {
     const QString path = GetProgramPath();
+    const QFileInfo program(path);
     EXPECT_EQ(path, QCoreApplication::applicationFilePath());
-    EXPECT_TRUE(QFileInfo(path).isExecutable());
-    EXPECT_EQ(GetProgramFolder(), QFileInfo(path).absolutePath() + u'/');
+    EXPECT_TRUE(program.isExecutable());
+    EXPECT_EQ(GetProgramFolder(), program.absolutePath() + u'/');
     // The test program's name has no extension: ".chm" is appended to the name, not put in
     // place of a dotted folder name.
     EXPECT_EQ(GetHelpFilePath(), path + u".chm"_qs);
     // Canonical means that symbolic links are resolved, so this can differ from the program folder
     // checked above.
-    const QString canonical = QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath();
+    const QString canonical = QFileInfo(program.absolutePath()).canonicalFilePath();
     EXPECT_EQ(GetModuleFolderCanonical(), canonical + u'/');
     // The parent of the canonical folder, not the folder itself: for a program in /build/tests
     // this is "/build/", while GetModuleFolderCanonical gives "/build/tests/".
@@ -90,26 +91,29 @@
         int levels;
         QString expected;
     };
+    const QString trip = u"/Photos/2020/Trip"_qs;
+    const QString driveTrip = u"C:/Photos/2020/Trip"_qs;
+
     // A positive level joins the last so many folders, and a level beyond the depth gives them
     // all. A negative level picks a single folder counted from the end: -2 of Photos, 2020, Trip
     // is "2020". INT_MIN is listed because its negation does not fit an int.
     const Row rows[] = {
-        {u"/Photos/2020/Trip"_qs, 1, u"Trip"_qs},
-        {u"/Photos/2020/Trip"_qs, 2, u"2020 - Trip"_qs},
-        {u"/Photos/2020/Trip"_qs, 9, u"Photos - 2020 - Trip"_qs},
-        {u"/Photos/2020/Trip"_qs, -1, u"Trip"_qs},
-        {u"/Photos/2020/Trip"_qs, -2, u"2020"_qs},
-        {u"/Photos/2020/Trip"_qs, -3, u"Photos"_qs},
-        {u"/Photos/2020/Trip"_qs, -4, u""_qs},
-        {u"/Photos/2020/Trip"_qs, 0, u""_qs},
-        {u"/Photos/2020/Trip"_qs, INT_MIN, u""_qs},
+        {trip, 1, u"Trip"_qs},
+        {trip, 2, u"2020 - Trip"_qs},
+        {trip, 9, u"Photos - 2020 - Trip"_qs},
+        {trip, -1, u"Trip"_qs},
+        {trip, -2, u"2020"_qs},
+        {trip, -3, u"Photos"_qs},
+        {trip, -4, u""_qs},
+        {trip, 0, u""_qs},
+        {trip, INT_MIN, u""_qs},
         {u"/Photos//2020/"_qs, 9, u"Photos - 2020"_qs},
         {u"/"_qs, 1, u""_qs},
         {u"/"_qs, -1, u""_qs},
         // A path that does not start at the root: its first piece is a drive or server.
-        {u"C:/Photos/2020/Trip"_qs, 9, u"Photos - 2020 - Trip"_qs},
-        {u"C:/Photos/2020/Trip"_qs, -3, u"Photos"_qs},
-        {u"C:/Photos/2020/Trip"_qs, -4, u""_qs},
+        {driveTrip, 9, u"Photos - 2020 - Trip"_qs},
+        {driveTrip, -3, u"Photos"_qs},
+        {driveTrip, -4, u""_qs},
         {u"C:"_qs, 1, u""_qs},
         {u"//srv/share/x"_qs, 5, u"share - x"_qs},
     };
